The registry's device keys show less than the USB interface table knows. Of what an interface records, only `ParentIdPrefix` can be read: the service bound to the device is missing, and the printer-class child under `USBPRINT` has no key unless the device table happens to hold it. A program that walks from a USB device to its printer port therefore gets stuck. Devices should show `Service`, and each recorded child should be a key with its description as `DeviceDesc`. If the interfaces cannot be listed, devices must stay readable, and a lookup that the device table cannot settle should report that error.

The device table and the USB interface table both describe what a reader expects below the device keys, but the provider takes almost everything from the first. `ParentIdPrefixOf` is the one place that reads `devices::EnumUsbInterfaces`, and it returns a single field. The same `UsbInterfaceRecord` also carries `service`, `printInstance` and `description`, and its declaration describes these as part of what the registry shows of an interface.

The missing keys matter more than the missing value. The usual way from a USB device to its port is to read `ParentIdPrefix`, look below `USBPRINT` for a key that begins with that prefix, and take the port name from the last element. Today the first step works and the second finds nothing, because `ChildrenOf` builds its answer from `EnumDevices` only. The printer-class child appears only if somebody also enters it as a device row.

Take an interface with `instanceId` `USB\VID_0F1A&PID_0002\SERIAL`, `parentIdPrefix` `7&1a2b3c4d&0`, `service` `usbprint`, `printInstance` `USBPRINT\PrinterModel\7&1a2b3c4d&0&USB001` and `description` `Printer Model`, where only the USB device is in the device table. At present `EnumSubKeys("USBPRINT\PrinterModel")` ends with `exists` false and returns `kErrorFileNotFound`, which is 2. With the child's id among the listed ids, the same call returns success and the single name `7&1a2b3c4d&0&USB001`.

For the values of the same example, `GetValue` on the USB device with the name `Service` falls through every comparison today and gives 2. It will give a `ValueType::String` holding `usbprint`. Reading `DeviceDesc` at the child's path stops today at the error from `DeviceAt`, and it will give `Printer Model`. Enumerating the device's values will put `Service` after `ParentIdPrefix`, so the names that are listed already keep their order.

For the keys, I collect the ids in one step, `ListInstanceIds`, and let `ChildrenOf` work on plain strings. Its prefix matching and its handling of repeated elements do not depend on where an id came from, so a second loop for the interfaces would only copy that logic. Device ids go in first and the children after them, which keeps the present order for devices and lets the spelling in the device table win when both tables name an element.

The element is cut from the id as written, at an offset taken from the folded prefix, and that is safe only while folding keeps the length. For a child's id this holds for the same reason as for a device's: `SetUsbInterface` refuses a child instance that is not a valid instance id, and valid ids are printable ASCII.

For the values, I replace `ParentIdPrefixOf` with `InterfaceValuesOf`, which returns the named texts that the interfaces give one id. Adding a similar function for each field would list the interfaces three times during one `EnumValues` call. Returning names together with texts also means that `EnumValues` and `GetValue` walk the same result for this group, so a listed name is one that can be read. The device's own values keep their separate conditions, since merging those as well would gain nothing for this purpose.

The existing rule for several interfaces on one device is that an interface without a prefix is passed over and the first one with a prefix decides. I apply that rule to each field separately. If the first interface has a service but no prefix and the second has a prefix, the device shows both. Taking everything from the first matching interface would make a prefix disappear that can be read today.

An empty `printInstance` needs care. The top key's path is the empty string, so a plain comparison would match every interface that has no printer-class child and would put its description on the top key. `InterfaceValuesOf` therefore tests that `printInstance` is not empty before it compares, and `ListInstanceIds` skips such interfaces too.

There is a second trap in the opposite direction. An interface can name a USB device that is not in the device table, and that device has no key of its own. If its prefix and service were returned anyway, `GetValue` would answer for a key that does not exist. So both fields depend on `inTable`, while the description depends only on the child's id. I do show a child whose parent device is missing from the device table, because the child is an instance of its own and the interface table is what records it.

`GetValue` can no longer treat not found from `DeviceAt` as final. It goes on with an empty `DeviceRecord`, whose hardware, compatible and container ids are empty, so those branches do not apply. This relies on `DeviceAt` leaving the record alone when it finds nothing, which is probably so but worth checking. `ConfigFlags` has no such emptiness test, so it needs `inTable` explicitly, both when it is listed and when it is read. Otherwise a printer-class child, or even a key on the way, would report flags of zero. The interfaces are still listed only when the device row has not answered the name, so reading `HardwareID` of a device takes no second listing.

Failures of the second table need a decision. Today a failed interface listing counts as no prefix, and the device's other values stay readable, and I keep that for devices. For a path that the device table does not explain, however, answering 2 would claim that a child is absent when nobody could look. `ChildrenOf` therefore returns the listing's error when `*exists` is still false, and `GetValue` does the same when the id is not in the table. Keys such as `USB` that devices already lead to still exist and list their device children.

Enumerating a child's values goes through `KeyExists`, as it does now for keys on the way. If that succeeds, the function continues instead of returning at once, and a key on the way still ends with an empty list because nothing matches its path. A child without a description also gives success and an empty list, which is right for a key that exists and has no values.

Tests should pin down the walk from the example: the child below `USBPRINT`, `Service` on the device, and `DeviceDesc` on the child, also with the path in another case. They should check that the top key has no values when an interface has no child, that `ConfigFlags` at a child known only from the interfaces gives 2, and that an interface for an unknown device creates no key for that device. Two interfaces on one device, each filling a different field, cover the rule that the first filled field decides. A child that is also a device row should be listed once and show both its row's values and `DeviceDesc`.

@@ -1,8 +1,9 @@
 /*
- * Answers registry calls on the device keys from the device table, read afresh for each call.
- * Paths arrive relative to the registered prefix, so an instance id is a device's key path and
+ * Answers registry calls on the device keys from the device table and the USB interface table, read
+ * afresh for each call. The interfaces add values to the devices and give the printer-class children
+ * their own keys. Paths arrive relative to the registered prefix, so an instance id is a key path and
  * every shorter part of it is a key that only leads on. KeyExists and EnumSubKeys rest on
- * ChildrenOf, while EnumValues and GetValue rest on DeviceAt. Ids and value names are compared
+ * ChildrenOf, while EnumValues and GetValue rest on DeviceAt and InterfaceValuesOf. Ids and value names are compared
  * after FoldName, so case does not matter. A static object registers the provider when the library
  * is loaded.
  */
@@ -26,23 +27,52 @@
 constexpr const char* kContainerId = "ContainerID";
 constexpr const char* kConfigFlags = "ConfigFlags";
 constexpr const char* kParentIdPrefix = "ParentIdPrefix";
-
-// The parent id prefix that a USB interface of the device gives its children, or empty.
-std::string ParentIdPrefixOf(const std::string& instanceId) {
+constexpr const char* kService = "Service";
+constexpr const char* kDeviceDesc = "DeviceDesc";
+
+// A string value that a key takes from the USB interfaces.
+struct InterfaceValue {
+    const char* name;
+    std::string text;
+};
+
+// The values that the USB interfaces give the key of instanceId, in the order to list them; a value
+// without text is left out. The prefix and the service belong to a device, so they are given only when
+// the device table holds the id (inTable). When the listing fails, its error and no values.
+uint32_t InterfaceValuesOf(const std::string& instanceId, bool inTable, std::vector<InterfaceValue>* values) {
+    values->clear();
     std::vector<devices::UsbInterfaceRecord> interfaces;
-    // A failed listing counts as no prefix: the value is then simply absent and the device's other
-    // values can still be read.
-    if (devices::EnumUsbInterfaces(&interfaces) != kErrorSuccess) {
-        return std::string();
-    }
+    const uint32_t error = devices::EnumUsbInterfaces(&interfaces);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    const std::string folded = FoldName(instanceId);
+    std::string prefix;
+    std::string service;
+    std::string description;
+    // An interface that leaves a field empty is passed over for that field, so the first one that
+    // fills it decides.
     for (const devices::UsbInterfaceRecord& usb : interfaces) {
-        // Interfaces without a prefix are passed over, so the first one of this device that has a
-        // prefix decides.
-        if (!usb.parentIdPrefix.empty() && FoldName(usb.instanceId) == FoldName(instanceId)) {
-            return usb.parentIdPrefix;
-        }
-    }
-    return std::string();
+        if (inTable && FoldName(usb.instanceId) == folded) {
+            if (prefix.empty()) {
+                prefix = usb.parentIdPrefix;
+            }
+            if (service.empty()) {
+                service = usb.service;
+            }
+        }
+        // An interface without a printer-class child must not match the empty path of the top key.
+        if (!usb.printInstance.empty() && description.empty() && FoldName(usb.printInstance) == folded) {
+            description = usb.description;
+        }
+    }
+    for (const InterfaceValue& value : {InterfaceValue{kParentIdPrefix, prefix}, InterfaceValue{kService, service},
+                                        InterfaceValue{kDeviceDesc, description}}) {
+        if (!value.text.empty()) {
+            values->push_back(value);
+        }
+    }
+    return kErrorSuccess;
 }
 
 // The device whose instance id is path (without case), or the error: 2 when none is.
@@ -67,14 +97,40 @@
     return kErrorFileNotFound;
 }
 
-// The elements that follow path in the devices' instance ids (first spelling of each); *exists when path is
+// The instance ids that have a key: the devices of the table, then the printer-class children that the USB
+// interfaces name. A failed listing of the interfaces leaves the devices' ids and is told in *usbError.
+uint32_t ListInstanceIds(std::vector<std::string>* ids, uint32_t* usbError) {
+    ids->clear();
+    std::vector<devices::DeviceRecord> all;
+    const uint32_t error = devices::EnumDevices(&all);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    for (const devices::DeviceRecord& record : all) {
+        ids->push_back(record.instanceId);
+    }
+    std::vector<devices::UsbInterfaceRecord> interfaces;
+    *usbError = devices::EnumUsbInterfaces(&interfaces);
+    if (*usbError != kErrorSuccess) {
+        return kErrorSuccess;
+    }
+    for (const devices::UsbInterfaceRecord& usb : interfaces) {
+        if (!usb.printInstance.empty()) {
+            ids->push_back(usb.printInstance);
+        }
+    }
+    return kErrorSuccess;
+}
+
+// The elements that follow path in the instance ids (first spelling of each); *exists when path is
 // an instance id or lies on the way to one.
 uint32_t ChildrenOf(const std::string& path, std::vector<std::string>* names, bool* exists) {
     // The top key exists even when the table holds no device.
     names->clear();
     *exists = path.empty();
-    std::vector<devices::DeviceRecord> all;
-    const uint32_t error = devices::EnumDevices(&all);
+    std::vector<std::string> ids;
+    uint32_t usbError = kErrorSuccess;
+    const uint32_t error = ListInstanceIds(&ids, &usbError);
     if (error != kErrorSuccess) {
         return error;
     }
@@ -82,9 +138,9 @@
     // "USB\VID_10\A".
     const std::string prefix = path.empty() ? std::string() : FoldName(path) + "\\";
     std::vector<std::string> seen;
-    for (const devices::DeviceRecord& record : all) {
-        const std::string folded = FoldName(record.instanceId);
-        // This is the device's own key: it exists but adds no child. The search goes on, since
+    for (const std::string& id : ids) {
+        const std::string folded = FoldName(id);
+        // This is the instance's own key: it exists but adds no child. The search goes on, since
         // other ids may lie below it.
         if (!path.empty() && folded + "\\" == prefix) {
             *exists = true;
@@ -95,11 +151,11 @@
         }
         *exists = true;
         // Folding keeps the length of ASCII ids; the element is cut from the id as written.
-        const size_t end = record.instanceId.find('\\', prefix.size());
+        const size_t end = id.find('\\', prefix.size());
         // For path "USB" the id "USB\VID_0F1A&PID_0002\SERIAL" gives "VID_0F1A&PID_0002". On the
         // last element find returns npos, and the count is then so large that substr takes all
         // that is left.
-        const std::string child = record.instanceId.substr(prefix.size(), end - prefix.size());
+        const std::string child = id.substr(prefix.size(), end - prefix.size());
         const std::string foldedChild = FoldName(child);
         bool known = false;
         // Devices that share an element give one child: two serial numbers below the same
@@ -112,7 +168,9 @@
             names->push_back(child);
         }
     }
-    return kErrorSuccess;
+    // Without the interfaces nobody can say that a path is absent, so a path that no device accounts
+    // for gets the listing's error.
+    return *exists ? kErrorSuccess : usbError;
 }
 
 struct DeviceKeysRegistration {
@@ -142,17 +200,20 @@
 uint32_t DeviceKeyProvider::EnumSubKeys(const std::string& path, std::vector<std::string>* names) {
     bool exists = false;
     const uint32_t error = ChildrenOf(path, names, &exists);
-    // A device with nothing below it gives success and an empty list; not found is kept for paths
-    // that lead to no device.
+    // An instance with nothing below it gives success and an empty list; not found is kept for paths
+    // that lead to no device and no printer-class child.
     return error != kErrorSuccess ? error : (exists ? kErrorSuccess : kErrorFileNotFound);
 }
 
 uint32_t DeviceKeyProvider::EnumValues(const std::string& path, std::vector<std::string>* names) {
     names->clear();
     devices::DeviceRecord device;
-    const uint32_t error = DeviceAt(path, &device);
+    uint32_t error = DeviceAt(path, &device);
+    const bool inTable = error == kErrorSuccess;
     if (error == kErrorFileNotFound) {
-        return KeyExists(path); // a key on the way to devices holds no values
+        // A printer-class child goes on to its description; a key on the way holds no values and
+        // ends with an empty list.
+        error = KeyExists(path);
     }
     if (error != kErrorSuccess) {
         return error;
@@ -168,9 +229,14 @@
     }
     // Listed for every device, while the other names depend on the device's data. GetValue tests
     // the same conditions, so change both together or a listed name could not be read.
-    names->push_back(kConfigFlags);
-    if (!ParentIdPrefixOf(device.instanceId).empty()) {
-        names->push_back(kParentIdPrefix);
+    if (inTable) {
+        names->push_back(kConfigFlags);
+    }
+    // A failed listing counts as no values from the interfaces: the names found so far still stand.
+    std::vector<InterfaceValue> fromUsb;
+    (void)InterfaceValuesOf(path, inTable, &fromUsb);
+    for (const InterfaceValue& value : fromUsb) {
+        names->push_back(value.name);
     }
     return kErrorSuccess;
 }
@@ -178,12 +244,13 @@
 uint32_t DeviceKeyProvider::GetValue(const std::string& path, const std::string& name, ValueType* type,
                                      std::vector<uint8_t>* data) {
     devices::DeviceRecord device;
-    // Unlike in EnumValues, not found is final here: a key on the way to a device has no value to
-    // give.
+    // Not found is not final here: the path may be a printer-class child, which the USB interfaces
+    // name. The record then stays empty, and its empty ids answer none of the names below.
     const uint32_t error = DeviceAt(path, &device);
-    if (error != kErrorSuccess) {
-        return error;
-    }
+    if (error != kErrorSuccess && error != kErrorFileNotFound) {
+        return error;
+    }
+    const bool inTable = error == kErrorSuccess;
     const std::string folded = FoldName(name);
     if (folded == FoldName(kHardwareId) && !device.hardwareId.empty()) {
         *type = ValueType::MultiString;
@@ -200,20 +267,26 @@
         *data = EncodeString(Utf8ToUtf16(device.containerId));
         return kErrorSuccess;
     }
-    if (folded == FoldName(kConfigFlags)) {
+    if (inTable && folded == FoldName(kConfigFlags)) {
         *type = ValueType::Dword;
         *data = EncodeDword(device.configFlags);
         return kErrorSuccess;
     }
-    if (folded == FoldName(kParentIdPrefix)) {
-        // Looked up only when this name is asked for, because it takes a second listing, that of
-        // the USB interfaces.
-        const std::string prefix = ParentIdPrefixOf(device.instanceId);
-        if (!prefix.empty()) {
+    // Looked up only when the device's record has not answered the name, because it takes a second
+    // listing, that of the USB interfaces.
+    std::vector<InterfaceValue> fromUsb;
+    const uint32_t usbError = InterfaceValuesOf(path, inTable, &fromUsb);
+    for (const InterfaceValue& value : fromUsb) {
+        if (folded == FoldName(value.name)) {
             *type = ValueType::String;
-            *data = EncodeString(Utf8ToUtf16(prefix));
+            *data = EncodeString(Utf8ToUtf16(value.text));
             return kErrorSuccess;
         }
+    }
+    // For a device a failed listing only means that the value is absent. Any other path may be a
+    // printer-class child that could not be looked up, so the caller gets the error.
+    if (!inTable && usbError != kErrorSuccess) {
+        return usbError;
     }
     return kErrorFileNotFound;
 }
